When the preference store does not exist yet, opening it first puts an empty file under the store's name and only then lets SQLite fill it. If that start fails or is killed in between, the empty file stays. The next start takes it for a damaged store, moves it aside and warns about it, although no preference was ever lost. A second game starting at that moment can do the same to the first one's file. A new store should appear under its name only once it is complete. An interrupted creation may leave a separate file beside it, which the next start finishes or replaces.

The trouble starts with the order of steps for a store that does not exist yet. prepare_file calls create_private_file on the store's own path, which makes a file of 0 bytes, and sets created to true. After that, attempt runs check_header and opens the file with SQLite. Between those two moments the store's name belongs to a file with nothing in it.

check_header treats an empty file in two ways. With created_here true it lets the file pass. With created_here false and got equal to 0 it returns Check::unusable("an empty file (0 bytes)"). The strict case is right: a store that once had content and now has 0 bytes is damaged, and the player should hear about it. The comment justifies this by saying that a store is never 0 bytes once made, but the code does not ensure that, because created_here is known only to the call that made the file.

Take a first start on a disk that is full. create_private_file succeeds, because an empty file needs next to no space, and a later SQLite step fails. If check_rc sorts that failure as kUnavailable, which it probably does for a full disk, open_prefs goes to in_memory and the 0-byte file stays. On the second start create_private_file reports file_exists, created is false, got is 0, and the verdict is kUnusableFile. The log then says that the store could not be used and was kept under another name. With the new order the first start leaves only a file with the suffix ".new", the store's name stays free, and the second start continues with that file and reports kCreated.

Two games started together show the same weakness without any failure. The first has just created its file, and the second finds it with 0 bytes and created false. The second then moves aside a file that the first is about to open. Under the new order the second game does not find an empty file of the first one's making under the store's name, because the first is still working on the ".new" file.

The smallest remedy would be to delete the file when an open that created it fails. That handles an error return, but neither a killed process nor the second game, since both meet the file before any cleanup can run. Accepting every empty file is no better, because it would silence the report for a store that really lost its content. I therefore want the name itself to carry the guarantee: the store is built as a neighbour and renamed when it is finished.

file_ops already offers what this needs. rename_no_replace fails instead of overwriting an existing target, and sync_dir makes a new name survive a power loss. create_store opens the unfinished file through the same attempt function as any other store, so WAL mode, the schema and the prepared statements are all exercised before the file gets its name. The finished store is then opened again under its real path, because SQLite derives the name of the -wal file from the path it was given. The second open costs a little time, but only when a store is created.

An unfinished file from an earlier start can be in any state. If it is empty, attempt receives may_be_empty as true and fills it. If it is a valid database with or without the schema, migrate_prefs_schema probably has nothing left to do or simply completes it. If it is unusable, create_store deletes it together with its logs and tries once more. Deleting is safe here, whereas a real store must be kept, because no caller is ever handed the unfinished file and so it never holds a preference.

Before the rename, the file must hold everything by itself. In WAL mode the schema may still sit in the log, and a checkpoint that SQLite runs while closing has no way to tell us that it failed. close_complete therefore finalizes the statements, runs sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, and passes the result through check_rc. If the disk fills up at that point, the store does not get its name.

A subtle case is a -wal or -journal file left beside a store that somebody deleted. Today SQLite finds an empty database next to such a log and discards the log. After the rename it would find a complete database instead, and it would replay the old log into it. The new order would therefore introduce damage unless the orphaned logs go first, so remove_logs runs on the store's path whenever the store is missing.

That deletion must not hit the live log of another game. It happens while our connection still has the unfinished file open with the exclusive locking mode that use_wal sets. Another start that wants to give the store its name has to rename this same file, and opening it afterwards runs into our lock. I check is_missing at that point and not earlier, so a store that was finished in the meantime keeps its log.

The rename can still lose against another start. Then the target already exists, or the unfinished file has been renamed by the other game. In both cases the store is there, so create_store drops any leftover and returns success with created still false, and the caller opens the other game's store as kOpened. If the store is still missing after a failed rename, the Check carries the familiar "cannot create it: ..." text.

Every failure of create_store comes back as kUnavailable, even when the attempt itself said kUnusableFile. In open_prefs the other verdict leads to moving the store aside, and at that point there is no store to move. The fallback to memory is the honest answer. A lookup that fails for a reason other than a missing file, such as a folder without search permission, also gives kUnavailable with the existing wording.

created moves from a reference parameter into Attempt, because it now describes one attempt: this call gave the store its name. open_prefs works out the outcome before it moves first away. pref_store.cpp only calls open_prefs(file, options), so its call is unaffected. For volatile_saves I skip sync_dir, in line with use_wal, which sets synchronous to OFF for that option.

Tests should pin down the following. A missing store gives kCreated, and no ".new" file remains. A ".new" file of 0 bytes, or one full of garbage, with no store beside it also gives kCreated and nothing moved aside. A store of 0 bytes is still moved aside. A missing store with a stale -wal beside it yields an empty, working store. Finally, a folder that cannot be written to gives the in-memory store and leaves no file under the store's name.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,23 +21,31 @@
 constexpr int kBusyTimeoutMs = 250;
 
 constexpr std::string_view kInMemory = ":memory:";
+
+// Added to the store's name while a new store is being made.
+constexpr std::string_view kUnfinishedSuffix = ".new";
+
+// The logs SQLite may leave beside a database file.
+constexpr std::array<std::string_view, 2> kLogSuffixes{"-wal", "-journal"};
 
 struct Attempt {
     Database db;
     PrefStatements statements;
     Check check;
+    bool created = false;  // this attempt gave the store its name
 };
 
 // SQLite takes a file shorter than a page for an empty database and would write over it.
-// Only a file this open just created may be empty: a store is never 0 bytes once made.
-Check check_header(const std::filesystem::path& file, bool created_here) {
+// Only an unfinished store may be empty: a store gets its name once it is complete, so
+// 0 bytes under that name mean that its content is lost.
+Check check_header(const std::filesystem::path& file, bool may_be_empty) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};  // unreadable, which opening will report
     constexpr std::string_view kMagic("SQLite format 3\0", 16);
     std::array<char, kMagic.size()> head{};
     in.read(head.data(), head.size());
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (got == 0 && !created_here) return Check::unusable("an empty file (0 bytes)");
+    if (got == 0 && !may_be_empty) return Check::unusable("an empty file (0 bytes)");
     if (got == 0 || std::string_view(head.data(), got) == kMagic) return {};
     return Check::unusable("not an SQLite database");
 }
@@ -80,9 +89,9 @@
 }
 
 Attempt attempt(const std::filesystem::path& file, const PrefStoreOptions& options,
-                bool created_here) {
+                bool may_be_empty) {
     Attempt a;
-    if (file != kInMemory) a.check = check_header(file, created_here);
+    if (file != kInMemory) a.check = check_header(file, may_be_empty);
     if (!a.check.ok()) return a;
     sqlite3* raw = nullptr;
     // No mutex: the store is used by one thread at a time.
@@ -107,6 +116,17 @@
     a.db.reset();
 }
 
+// Closes a new store so that its file holds all of it without the log.
+Check close_complete(Attempt& a) {
+    a.statements = {};
+    // Closing checkpoints too, but would not tell us about a failure.
+    const int rc = sqlite3_wal_checkpoint_v2(a.db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                             nullptr, nullptr);
+    auto check = check_rc(a.db.get(), rc, "checkpoint");
+    a.db.reset();
+    return check;
+}
+
 OpenedPrefs in_memory(PrefStoreReport report) {
     log_error("prefs: {} is not used ({}); preferences will not be saved", report.path.string(),
               report.problem);
@@ -124,29 +144,109 @@
     return {std::move(a.db), std::move(a.statements), std::move(report)};
 }
 
+Attempt failed(Check check) {
+    Attempt a;
+    a.check = std::move(check);
+    return a;
+}
+
+Check cannot_create(const std::error_code& ec) {
+    return {Verdict::kUnavailable, fmt::format("cannot create it: {}", ec.message())};
+}
+
+std::filesystem::path with_suffix(std::filesystem::path file, std::string_view suffix) {
+    file += suffix;
+    return file;
+}
+
+bool is_missing(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    return type == std::filesystem::file_type::not_found;
+}
+
+Check remove_logs(const std::filesystem::path& file) {
+    for (const auto suffix : kLogSuffixes) {
+        std::error_code ec;
+        std::filesystem::remove(with_suffix(file, suffix), ec);
+        if (ec) return cannot_create(ec);
+    }
+    return {};
+}
+
 // Makes the file owner-only before SQLite opens it: its -wal then takes the same mode.
-// True when this call created it.
-Check prepare_file(const std::filesystem::path& file, bool& created) {
-    created = false;
-    if (auto ec = create_private_file(file); !ec) {
-        created = true;
-    } else if (ec != std::errc::file_exists) {
-        return {Verdict::kUnavailable, fmt::format("cannot create it: {}", ec.message())};
-    }
+void restrict_files(const std::filesystem::path& file) {
     for (const auto suffix : {"", "-wal"}) {
-        auto name = file;
-        name += suffix;
+        const auto name = with_suffix(file, suffix);
         if (const auto ec = restrict_to_owner(name)) {
             log_warn("prefs: {} stays readable by others: {}", name.string(), ec.message());
         }
     }
+}
+
+// Opens the unfinished store, which an earlier start may have left at any stage.
+Attempt attempt_unfinished(const std::filesystem::path& unfinished,
+                           const PrefStoreOptions& options) {
+    const auto ec = create_private_file(unfinished);
+    if (ec && ec != std::errc::file_exists) return failed(cannot_create(ec));
+    restrict_files(unfinished);
+    return attempt(unfinished, options, true);
+}
+
+// Makes a new store beside `file` and gives it that name once it is complete. Leaves
+// `created` false when another start was faster. Never blames `file`, which is not there.
+Check create_store(const std::filesystem::path& file, const PrefStoreOptions& options,
+                   bool& created) {
+    const auto unfinished = with_suffix(file, kUnfinishedSuffix);
+    auto a = attempt_unfinished(unfinished, options);
+    if (a.check.verdict == Verdict::kUnusableFile) {
+        // It never held a preference, so there is nothing to keep.
+        close_untouched(a);
+        std::error_code ec;
+        std::filesystem::remove(unfinished, ec);
+        if (ec) return cannot_create(ec);
+        if (auto c = remove_logs(unfinished); !c.ok()) return c;
+        a = attempt_unfinished(unfinished, options);
+    }
+    if (!a.check.ok()) return {Verdict::kUnavailable, std::move(a.check.problem)};
+
+    // SQLite would replay the log of a deleted store into the new one. Our lock on the
+    // unfinished store keeps other starts from putting a live log there meanwhile.
+    if (is_missing(file)) {
+        if (auto c = remove_logs(file); !c.ok()) return c;
+    }
+    if (auto c = close_complete(a); !c.ok()) {
+        return {Verdict::kUnavailable, std::move(c.problem)};
+    }
+    if (const auto ec = rename_no_replace(unfinished, file)) {
+        if (is_missing(file)) return cannot_create(ec);
+        std::error_code ignored;  // a leftover does no harm
+        std::filesystem::remove(unfinished, ignored);
+        return {};
+    }
+    created = true;
+    if (options.volatile_saves) return {};
+    auto dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    if (const auto ec = sync_dir(dir)) {
+        log_warn("prefs: {} may not survive a power loss: {}", file.string(), ec.message());
+    }
     return {};
 }
 
-Attempt attempt_on_disk(const std::filesystem::path& file, const PrefStoreOptions& options,
-                        bool& created) {
-    if (auto check = prepare_file(file, created); !check.ok()) return {{}, {}, std::move(check)};
-    return attempt(file, options, created);
+Attempt attempt_on_disk(const std::filesystem::path& file, const PrefStoreOptions& options) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::none) return failed(cannot_create(ec));
+    bool created = false;
+    if (type == std::filesystem::file_type::not_found) {
+        auto check = create_store(file, options, created);
+        if (!check.ok()) return failed(std::move(check));
+    }
+    restrict_files(file);
+    auto a = attempt(file, options, false);
+    a.created = created;
+    return a;
 }
 
 }  // namespace
@@ -162,11 +262,10 @@
         report.problem = fmt::format("cannot create its folder: {}", ec.message());
         return in_memory(std::move(report));
     }
-    bool created = false;
-    auto first = attempt_on_disk(file, options, created);
+    auto first = attempt_on_disk(file, options);
     if (first.check.ok()) {
-        return opened(std::move(first), std::move(report),
-                      created ? PrefStoreOpen::kCreated : PrefStoreOpen::kOpened);
+        const auto outcome = first.created ? PrefStoreOpen::kCreated : PrefStoreOpen::kOpened;
+        return opened(std::move(first), std::move(report), outcome);
     }
     report.problem = first.check.problem;
     if (first.check.verdict == Verdict::kUnavailable) return in_memory(std::move(report));
@@ -181,7 +280,7 @@
     log_warn("prefs: {} could not be used ({}); kept it as {} and started a new store",
              file.string(), report.problem, moved.to.string());
 
-    auto fresh = attempt_on_disk(file, options, created);
+    auto fresh = attempt_on_disk(file, options);
     if (!fresh.check.ok()) {
         report.problem += "; the new store failed too: " + fresh.check.problem;
         return in_memory(std::move(report));
